The reopen-pixels tests never draw markup on the outermost pixels of the page. The sweep across the page starts at pixel 3 and stops short of the far side, so the points nearest 0 and 1 go unchecked when saved and read back.

Please extend the sweep to both edges. Also cover boxes and lines that run corner to corner or sit in a page corner, each drawn alone so that nothing hides a shifted pixel. If an entity's written form cannot be parsed as a tag, the test should report a failure with that text instead of dereferencing an empty result.

The sweep in the first test runs `for (LONG at = 3; at + 40 < pixels; at += 23)` and derives `other` as `pixels - 1 - at`. On a 700 pixel page the first start gives `at` 3 and `other` 696, and the last start that satisfies the bound is 647, which gives `other` 52. Neither value is ever 0 or 699. The comment above the loop says the shapes go across the page, but these coordinates stay clear of its border.

The border is the interesting place for this property. A mouse event gives the centre of a pixel, kept to six significant digits. On 700 pixels, column 0 has its centre at 0.5/700, which is kept as 0.000714286, and column 699 has its centre at 699.5/700, which is kept as 0.999286. These are the smallest and largest coordinates a tool can be handed at that size. Six significant digits also mean very different absolute precision at the two ends. At 1023 pixels the same two points are kept as 0.000488759 and 0.999511, so the awkward page size is worth keeping in the new cases too.

For the sweep, I collect the starts in a vector: 0 first, then the existing sequence unchanged, then `pixels - 38`. With `at` equal to 0, `other` becomes `pixels - 1`, so the first column and the bottom row both come into play. With `at` equal to `pixels - 38`, `other` is 37. I choose 38 for the widest shape in the loop body, which as I read it ends 37 columns after its start and so lands exactly on the last column. Changing the loop's own start and step instead would move every position already covered, and I would rather add to that coverage than trade it.

The sweep alone is not enough, because it draws many shapes into one picture. If an edge pixel moved on one shape and another shape happened to ink the same pixel, the comparison would still match. So a second test draws one entity per page and compares that page with its reopened copy. When it fails, the trace names the page size and the two end pixels, which says much more than a mismatch in a crowded picture.

That test uses six spans: both diagonals of the page and one span in each corner. Each span becomes a `CMarkupRectangle` on one page and a `CMarkupLine` on another. The two diagonals give the same box pressed from different corners, but they give two different lines. I leave single-pixel and zero-height spans out. What the readers and the drawing do with degenerate bounds is a separate question, and nothing here settles it.

Before drawing, the test checks the points themselves. Each must satisfy `IsInUnitSquare`, and `RoundedAsWritten(point)` must equal the point. Both follow from what `MouseEventPoint` promises: the centre of the pixel lies inside the page, and it is already in the form the files keep. If one of these fails, the cause is the rounding. If both hold and the pixels differ, the cause is in the writer, the reader or the drawing.

I keep the entities at zero line width through `Thin()`, as the sweep does. A wide line on the outermost pixel would reach past the page, and the entity code has rules about bounds that leave the unit square. That would test those rules rather than the round trip. For the same reason I do not push the mouse-driven kinds to the edge. A cloud or an ellipse there probably raises its own questions about what may leave the page.

`Reopened` needs a small repair as well. It passes `ParseTag(WrittenTag(*entity))` straight into `*tag`, and even the message for a failed read goes through `tag->Text()`. If an entity writes something that does not parse, the result is probably empty, and the helper dereferences it before any check can report anything. I keep the written text in a string, and on an empty result I add a failure that quotes the text and go on to the next entity. I test it with `!tag`, which needs nothing beyond what a pointer-like result offers.

For a tag that parses, the helper does what it does today: the same text is parsed and handed to `ReadMarkupEntity`. For one that does not, the copy ends up with one entity fewer and a failure is already recorded. The size check in the new test then uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad span does not hide the results of the others.

What the new test should pin down is therefore that points on the outermost pixels stay on the page and are already in written form, that one entity comes back for the one saved, and that it inks the same pixels. An empty picture would make that last comparison pass for nothing, so the test also expects the first drawing to contain ink. The list of spans uses `std::pair`, so `<utility>` joins the includes, and the opening comment now says that the promise holds out to the outermost pixels.

@@ -1,6 +1,7 @@
 // Markup drawn where the tools put it, saved in the native form and read
 // back, draws the very same pixels: the points the files keep to six
-// significant digits are the points that were drawn.
+// significant digits are the points that were drawn, out to the outermost
+// pixels of the page.
 
 #include "draw_tool.h"
 #include "entity_format_testing.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,7 +63,13 @@
     {
         if (entity->IsDeleted())
             continue;
-        auto tag = ParseTag(WrittenTag(*entity));
+        const std::string written = WrittenTag(*entity);
+        auto tag = ParseTag(written);
+        if (!tag)
+        {
+            ADD_FAILURE() << "not a tag: " << written;
+            continue;
+        }
         auto read = ReadMarkupEntity(*tag, *copy, CMarkupExtent());
         EXPECT_NE(read, nullptr) << tag->Text();
         if (read != nullptr)
@@ -84,8 +92,13 @@
         wincanvastest::Wire(canvas, scratch);
         // Boxes from the pixel pressed to the pixel released, lines and arcs
         // through the pixels clicked, across the page, at the points the
-        // controller hands the tools.
+        // controller hands the tools; the first and the last start take them to
+        // the outermost pixels.
+        std::vector<LONG> starts = {0};
         for (LONG at = 3; at + 40 < pixels; at += 23)
+            starts.push_back(at);
+        starts.push_back(pixels - 38);
+        for (const LONG at : starts)
         {
             const LONG other = pixels - 1 - at;
             page.AddEntity(std::make_unique<CMarkupRectangle>(CDRect(MouseEventPoint(canvas, at, other - 30),
@@ -117,6 +130,54 @@
         ASSERT_EQ(again->Entities().size(), page.Entities().size());
         for (std::size_t i = 0; i < page.Entities().size(); ++i)
             EXPECT_EQ(WrittenTag(*again->Entities()[i]), WrittenTag(*reopened->Entities()[i]));
+    }
+}
+
+// Markup that reaches the outermost pixels of the page, whose centres lie half
+// a pixel from its edge. Each is drawn alone, so that no other covers it.
+TEST(MarkupReopenPixels, MarkupOnTheOutermostPixelsDrawsTheSamePixelsWhenReopened)
+{
+    for (int pixels : {700, 1000, 1023})
+    {
+        CWinCanvas canvas;
+        wincanvastest::CPicture scratch(pixels, pixels);
+        wincanvastest::Wire(canvas, scratch);
+        const LONG last = pixels - 1;
+        // Both diagonals of the page and a span in each of its corners.
+        const std::vector<std::pair<CLPoint, CLPoint>> spans = {
+            {{0, 0}, {last, last}},       {{0, last}, {last, 0}},
+            {{0, 0}, {17, 30}},           {{last - 17, 30}, {last, 0}},
+            {{0, last}, {17, last - 30}}, {{last - 17, last - 30}, {last, last}},
+        };
+        for (const auto& [from, to] : spans)
+        {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, " + std::to_string(from.X()) + "," +
+                         std::to_string(from.Y()) + " to " + std::to_string(to.X()) + "," +
+                         std::to_string(to.Y()));
+            const CDPoint start = MouseEventPoint(canvas, from.X(), from.Y());
+            const CDPoint end = MouseEventPoint(canvas, to.X(), to.Y());
+            for (const CDPoint& point : {start, end})
+            {
+                EXPECT_TRUE(point.IsInUnitSquare());
+                EXPECT_EQ(RoundedAsWritten(point), point);
+            }
+            const auto boxPage = NewPage();
+            boxPage->AddEntity(std::make_unique<CMarkupRectangle>(CDRect(start, end), Thin(), boxPage.get()),
+                               false, false);
+            const auto linePage = NewPage();
+            auto line = std::make_unique<CMarkupLine>(CDRect(start, end), Thin(), linePage.get());
+            line->Points() = {start, end};
+            linePage->AddEntity(std::move(line), false, false);
+            for (CKindsPage* page : {boxPage.get(), linePage.get()})
+            {
+                const std::vector<std::string> before = Drawn(*page, pixels);
+                EXPECT_FALSE(before.empty());
+                const auto reopened = Reopened(*page);
+                EXPECT_EQ(reopened->Entities().size(), 1u);
+                EXPECT_EQ(Drawn(*reopened, pixels), before);
+            }
+        }
+        wincanvastest::FreeSelectedPenAndBrush(scratch.DC());
     }
 }
 
